When a host name resolves to several addresses and one of them silently drops connection attempts, `open()` spends the whole connect time-out on that address. It then fails with "open() timed out" although a later address may accept at once. A user with a broken IPv6 route therefore cannot reach a server that answers over IPv4.

An unanswered address should use up just part of the connect time-out, so that the others get their chance, and the IPv6 and IPv4 addresses should be tried alternately. Even without a connect time-out, an address that times out should not end the attempt. The configured total must still hold.

`connectRounds` computes one `deadline` from `connTimeout_` and walks the resolver's list, passing that same `deadline` to `connectTo` for each address. An address that refuses the connection fails quickly, so the walk moves on. An address that never answers is different: the attempt runs until `deadline`, `lastErrno` becomes `ETIMEDOUT`, and the loop breaks.

The break is logical as the code stands, because once the common deadline has passed there is no time for anyone else. The cause of the problem is therefore the deadline handed to each address, not the break. Every attempt may spend everything that is left, so the first silent address decides the result for the whole host.

Take a connect time-out of 10000 ms and a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts. Under the present lines the IPv6 attempt takes all 10000 ms, the loop breaks, and the caller gets `NOT_OPEN` with "open() timed out". The IPv4 address is never tried. Reopening probably does not help either, since the resolver is likely to return the same order again.

The break has a second effect when `connTimeout_` is 0. `deadline` is then 0, meaning no limit, and an `ETIMEDOUT` can only come from the system giving up on that one address. Nothing of ours has run out, yet the loop still stops and ignores the remaining addresses. That case should simply continue with the next one.

The direct remedy is to divide the remaining time by the number of addresses still to be tried. In the example the first address gets 5000 ms, and the IPv4 address is then tried with the other 5000 ms, so the open succeeds after roughly five seconds. The share is computed afresh before each attempt. An address that refuses at once therefore leaves its time to those after it, and the last address in a pass gets exactly what remains until `deadline`.

I also considered racing the addresses, with a new attempt started shortly after the previous one and the first connected descriptor winning. That would be faster for the user, but `connectTo` handles one address and returns one descriptor. Racing needs a poll over several descriptors together with the stop's wake descriptor, plus the cleanup of the losers. Sharing the time-out keeps `connectTo` and its contract as they are, because it already takes a deadline and reports `ETIMEDOUT` when that deadline passes.

Plain sharing has one weakness. Suppose the first address is slow and needs 7000 ms, while the second refuses immediately. Today the first address has the full 10000 ms and connects. With shares alone it would be cut off at 5000 ms, the second would refuse, and the open would fail with half the time unused. So an address that only its share cut off is kept and tried again after the others, with whatever time they leave. It needs a fresh connection attempt then, but the time is not wasted.

That second pass must not turn into an endless loop. An address is kept only if the error is `ETIMEDOUT`, its share ended before the overall deadline, and the clock has reached the end of that share. The last address of each pass has a share that ends exactly at the deadline, so it is never kept. Every pass is therefore shorter than the one before it. The clock check also separates our own cut-off from a time-out the system reports earlier; an address that fails that way is not repeated.

When every address is silent, the total stays what it is today. Two dead addresses with 10000 ms get 5000 ms each, the second attempt ends at the deadline, and the caller still sees "open() timed out". If the first is silent and the second refuses, the first is tried again until the deadline, and the result is again `ETIMEDOUT`. Without a connect time-out, the final error is now that of the last address tried, so a system time-out followed by a refusal reports "connect() failed" instead. The exception type is `NOT_OPEN` in both cases.

Order matters as well as time. With 9000 ms and the list IPv6, IPv6, IPv4, a broken IPv6 route would cost two shares of 3000 ms before the IPv4 address is reached. If the families alternate, starting with the family of the resolver's first entry, IPv4 comes second and is reached after 3000 ms. The resolver's first choice stays first, and the order within each family is kept. A host with a single family sees no reordering at all.

There is a trade-off I accept. If one address would answer after 7000 ms of a 10000 ms time-out and the other is silent, the slow one is now cut off at 5000 ms and the silent one uses the rest. I consider that much rarer than a family without a working route. I also leave out a minimum share, because with a short time-out it would hand the whole time to the first address again.

The bookkeeping consists of the current pass, the position in it, the end of the current share and the addresses cut short. I put it in a small class, `addressTurns`, in the anonymous namespace, so the class declaration in the header does not change. `connectRounds` then only asks for the next address, connects with `until()` as the deadline, and reports a failure. The pointers refer to the list owned by `lookup`, which lives until the function ends, so nothing has to be copied.

The stop handling is unaffected. `EINTR` from an attempt still raises `INTERRUPTED` before the failure is reported to `addressTurns`, so a stopped socket never starts another pass. A host with one address gets the entire time-out, because dividing by one gives exactly `deadline`. Numeric hosts, which yield a single address, therefore behave as before. The service connections that open through this socket pass nothing new.

Tests should pin down a silent address followed by an accepting one, which must open within the time-out, and a list of only silent addresses, which must raise `NOT_OPEN` once the total has passed and not at a multiple of it. A third case is a silent address followed by a refusing one, which must last until the deadline instead of ending at the first share. A stop during the second pass should raise `INTERRUPTED`. These need a resolver answer with chosen addresses, so how the test setup can supply one still has to be checked.

@@ -1,4 +1,5 @@
-// sdkSslSocket: the TCP connect and the TLS handshake in stoppable rounds,
+// sdkSslSocket: the TCP connect, whose time-out the host's addresses share,
+// and the TLS handshake in stoppable rounds,
 // stoppable reads, writes, the kept connection's check and the close order;
 // see sdkSslSocket.h.
 #include "net/transport/sdkSslSocket.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -88,6 +90,64 @@
       .count();
 }
 
+// The addresses of a host in the order a connect tries them, and the part
+// of the connect time-out that each may take.
+//
+// The address families take turns, the resolver's first choice first, so
+// that a family without a working route does not hold up the other. The
+// time left is shared evenly among the addresses still to try; one that
+// only its share cut short is tried again after the others, with the time
+// they left. The list found must outlive the object.
+class addressTurns {
+ public:
+  // deadlineMs: the whole connect's, on steadyMs's clock; 0 for none.
+  addressTurns(const addrinfo* found, int64_t deadlineMs)
+      : m_deadlineMs(deadlineMs), m_untilMs(0), m_next(0) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      (a->ai_family == found->ai_family ? first : other).push_back(a);
+    const size_t longest = std::max(first.size(), other.size());
+    for (size_t i = 0; i < longest; ++i) {
+      if (i < first.size()) m_turn.push_back(first[i]);
+      if (i < other.size()) m_turn.push_back(other[i]);
+    }
+  }
+
+  // The next address to try, its share starting now; null when none is left.
+  const addrinfo* next() {
+    if (m_next == m_turn.size()) {
+      m_turn.swap(m_cutShort);
+      m_cutShort.clear();
+      m_next = 0;
+    }
+    if (m_turn.empty()) return nullptr;
+    if (m_deadlineMs > 0) {
+      const int64_t now = steadyMs();
+      const int64_t toTry = static_cast<int64_t>(m_turn.size() - m_next);
+      m_untilMs = now + (m_deadlineMs - now) / toTry;
+    }
+    return m_turn[m_next++];
+  }
+
+  // When the share of the address next() gave ends; 0 without a deadline.
+  int64_t until() const { return m_untilMs; }
+
+  // That address did not connect. It is kept for another try when its share
+  // ended before the deadline, not when the system gave it up.
+  void failed(int error) {
+    if (error == ETIMEDOUT && m_untilMs < m_deadlineMs && steadyMs() >= m_untilMs)
+      m_cutShort.push_back(m_turn[m_next - 1]);
+  }
+
+ private:
+  const int64_t m_deadlineMs;
+  int64_t m_untilMs;
+  std::vector<const addrinfo*> m_turn;
+  size_t m_next;  // index in m_turn
+  std::vector<const addrinfo*> m_cutShort;
+};
+
 }  // namespace
 
 sdkSslSocket::sdkSslSocket(std::shared_ptr<SSL_CTX> ctx, const std::string& host, int port)
@@ -168,11 +228,14 @@
   if (lookup.result() != 0 || found == nullptr)
     throw TTransportException(TTransportException::NOT_OPEN,
                               "Could not resolve host for client socket.");
-  // The connect time-out runs on real time, as the handshake's does.
+  // The connect time-out runs on real time, as the handshake's does. The
+  // addresses share it, so that one that does not answer leaves time for
+  // the others.
   const int64_t deadline = connTimeout_ > 0 ? steadyMs() + connTimeout_ : 0;
   int lastErrno = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = connectTo(*a, deadline);
+  addressTurns turns(found, deadline);
+  while (const addrinfo* a = turns.next()) {
+    const int fd = connectTo(*a, turns.until());
     if (fd >= 0) {
       adopt(fd, *a);
       return;
@@ -180,7 +243,7 @@
     lastErrno = errno;
     if (lastErrno == EINTR)
       throw TTransportException(TTransportException::INTERRUPTED, "connect: stopped");
-    if (lastErrno == ETIMEDOUT) break;
+    turns.failed(lastErrno);
   }
   throw TTransportException(TTransportException::NOT_OPEN,
                             lastErrno == ETIMEDOUT ? "open() timed out" : "connect() failed",
